The setpoint tests repeat the same steps wherever a service entry is made and its go-to command is pulsed. They write the entry, wait two 160 ms passes and pulse the command. Then they look at the go-to latch and, after a refusal, at the reference. With the cell names and pass counts copied from case to case, it is hard to see what sets one case apart, and a change to the sequence has to be made in several places. State these shared steps once, and keep the existing entries, waits and checks as they are.

The cases for an entered setpoint all start the same way. They write `ENTR_SETPT.ENTR_SETPT.TUNE` with `serviceWrite`, run two `R160` passes and then give `IFACE_IN_SPEED.GOTO_ENTR_SP.IN`. The entries at 3500, 2000, 3250 and 3350 rpm all use this sequence with the command pulsed. What differs is the entered value and whether the program takes the go-to, and both are buried among long cell names.

What follows the pulse is also one of two things. Either the case waits until `ENTR_SETPT.H_SER_LAT.LATCH_R` is set, with a limit of 10 passes in `runUntil`, or it runs some `R160` passes and expects the latch at 0 and the reference where it was. The second form is written out for the entries at 5000, 2000 and 3250 rpm. Anyone who changes what a refused go-to means has to find all three and keep them alike.

I want three small helpers: one that makes the entry and gives it its two passes, one that pulses the go-to and reports whether it is taken, and one that pulses it and expects it to be refused. Two fixtures need them, `Setpoint` and `SetpointOnProgram`, and both derive directly from `RefRig`. A shared base, `EntryRig`, between `RefRig` and these two gives both the same helpers and leaves the fixture names alone, so the test names stay the same too.

Moving the helpers into `RefRig` is the obvious alternative, but that class is the general rig for the speed reference road, and these steps concern only the entered setpoint. Free functions do not work well either, because `boolean`, `real`, `serviceWrite` and `runPasses` are protected members of the harness. Lambdas inside each test would merely move the repetition around. Deriving `SetpointOnProgram` from `Setpoint` would also share the code, but it would hand the first fixture the remote setpoint's start, which has nothing to do with entries.

`goToTaken` returns the result of `runUntil` and does not assert anything itself. The callers differ here: the 3500 rpm case uses `ASSERT_TRUE`, because dropping the latch with the raise contact makes no sense if it never sets, while the 3350 rpm case uses `EXPECT_TRUE`. Returning a bool keeps that choice with the caller. A failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, so a bool is also the safer form.

`expectGoToRefused` takes the number of passes and the expected reference, because these really differ. The 5000 rpm entry is looked at 14 passes after the pulse, just before the program puts the last accepted value back, whereas the other two are looked at after 3 passes. I keep `INVALID_SP`, `SP_BLW_MIN` and the entry's own value in the tests. The 2000 rpm case checks `SP_BLW_MIN` and not `INVALID_SP`, so a shared check of the latter would add an expectation that this case does not make today.

The 5000 rpm entry needs care, as it is followed by one `R160` pass, not two. Using the entry helper there would shift the observation by 160 ms against the 3 s after which the entry is replaced. I therefore leave its `serviceWrite` and single pass written out, and share only the pulse and the refusal. The first go-to, to 3300 rpm, writes its command to 1 with `serviceWrite` and does not pulse it, so only its entry uses the helper.

Take the entry at 2000.0 with the reference at `kMinGov`, which is 3000.0. At present the case writes 2000.0, runs two passes, pulses the command, runs three passes and expects `SP_BLW_MIN` at 1, the latch at 0 and the reference at 3000. With `enterSetpoint(2000.0)` and `expectGoToRefused(3, kMinGov)` the same writes and passes happen in the same order. The latch and the reference are now compared before `SP_BLW_MIN`, but no pass runs between these checks, so they see the same cells.

For the 5000 rpm case the expected reference is passed as 3300.0 and converted to float inside the helper, which gives the same 3300.0f that the test compares with now. The band's two ends, 3300.0 and 3200.0, only need the entry, so their loop calls `enterSetpoint(end)` and keeps its message with the value. No go-to is given there, which is why the entry and the command are separate helpers.

One cost is that a failed refusal is reported at a line of the helper and not of the test. I accept this, since the failing test is still named and the expected references, 3300, 3000 and 3600, differ between the three cases. No new case is needed: the existing ones already pin down both the taken and the refused go-to, and they should pass exactly as they do now.

@@ -12,7 +12,30 @@
 using namespace ref_test;
 
 namespace {
-class Setpoint : public RefRig {
+// The entered setpoint and its go-to command, given from the service tool.
+class EntryRig : public RefRig {
+protected:
+    // A service entry at `rpm`, with two 160 ms passes for its checks.
+    void enterSetpoint(double rpm) {
+        serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", rpm);
+        runPasses(R160, 2);
+    }
+    // The go-to command pulsed; whether its latch sets within ten 80 ms
+    // passes.
+    bool goToTaken() {
+        pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
+        return runUntil([&] { return boolean("ENTR_SETPT.H_SER_LAT.LATCH_R") != 0; }, 10);
+    }
+    // The go-to command pulsed and refused: `passes` of 160 ms later its
+    // latch is not set and the reference is at `held`, where it was.
+    void expectGoToRefused(uint32_t passes, double held) {
+        pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
+        runPasses(R160, passes);
+        EXPECT_EQ(boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0u);
+        EXPECT_FLOAT_EQ(ref(), static_cast<float>(held));
+    }
+};
+class Setpoint : public EntryRig {
 protected:
     // A manual start with the remote speed setpoint configured on the
     // controller's analog input 1 (over the governor range, at `ma`) and
@@ -31,7 +54,7 @@
     }
     static constexpr int kRemoteEnableContact = 19;
 };
-class SetpointOnProgram : public RefRig {};
+class SetpointOnProgram : public EntryRig {};
 // The held speed with values no input gives, on the slices of the reference
 // road: its reset has no writer but the power-up (the reset cell is one the
 // writers check lists without a writer), and no shaft turns at 25000 rpm or
@@ -117,8 +140,7 @@
 TEST_F(SetpointOnProgram, EnteredSetpointAcceptedReleasedOnArrivalAndARefusedOneReplaced) {
     start(false, false);
     startToInControl();
-    serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 3300.0);
-    runPasses(R160, 2);
+    enterSetpoint(3300.0);
     serviceWrite("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", 1);
     ASSERT_TRUE(runUntil([&] { return boolean("ENTR_SETPT.H_SER_LAT.LATCH_R") != 0; }, 10));
     EXPECT_EQ(boolean("ENTR_SETPT.IN_OVRSPD.B_SW"), 1u);
@@ -142,20 +164,15 @@
     // accepted value.
     serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 5000.0);
     runPasses(R160, 1);
-    pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
-    runPasses(R160, 14);
+    expectGoToRefused(14, 3300.0);
     EXPECT_FLOAT_EQ(real("ENTR_SETPT.ENTR_SETPT.TUNE"), 5000.0f);
     EXPECT_EQ(boolean("ENTR_SETPT.INVALID_SP.OR"), 1u);
-    EXPECT_EQ(boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0u);
-    EXPECT_FLOAT_EQ(ref(), 3300.0f);
     runPasses(R160, 8);
     EXPECT_FLOAT_EQ(real("ENTR_SETPT.ENTR_SETPT.TUNE"), 3300.0f);
     EXPECT_EQ(boolean("ENTR_SETPT.INVALID_SP.OR"), 0u);
     // A go-to to 3500, then the raise contact drops it.
-    serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 3500.0);
-    runPasses(R160, 2);
-    pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
-    ASSERT_TRUE(runUntil([&] { return boolean("ENTR_SETPT.H_SER_LAT.LATCH_R") != 0; }, 10));
+    enterSetpoint(3500.0);
+    ASSERT_TRUE(goToTaken());
     runPasses(R160, 5);
     contact(kRaiseContact, true);
     ASSERT_TRUE(runUntil([&] { return boolean("ENTR_SETPT.H_SER_LAT.LATCH_R") == 0; }, 10));
@@ -167,13 +184,9 @@
 TEST_F(Setpoint, EntryBelowTheLowerLimitIsRefused) {
     start(false, false);
     startToInControl();
-    serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 2000.0);
-    runPasses(R160, 2);
-    pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
-    runPasses(R160, 3);
+    enterSetpoint(2000.0);
+    expectGoToRefused(3, kMinGov);
     EXPECT_EQ(boolean("ENTR_SETPT.SP_BLW_MIN.AND"), 1u);
-    EXPECT_EQ(boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0u);
-    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov));
 }
 
 // An entry inside the critical band is refused (one pass later, through the
@@ -190,26 +203,19 @@
            {"CNFG_SETPT.QT_CRIT_SPD_1_MAX.IN", 3300.0},
            {"CNFG_SETPT.QT_CRIT_SPD_RATE.IN", 200.0}});
     startToRated();
-    serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 3250.0);
-    runPasses(R160, 2);
+    enterSetpoint(3250.0);
     EXPECT_EQ(boolean("ENTR_SETPT.CRIT_BND_1.AND"), 1u);
     EXPECT_EQ(boolean("ENTR_SETPT.CRIT_BND_Z.ZMINUS1_B"), 1u);
-    pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
-    runPasses(R160, 3);
+    expectGoToRefused(3, kRated);
     EXPECT_EQ(boolean("ENTR_SETPT.INVALID_SP.OR"), 1u);
-    EXPECT_EQ(boolean("ENTR_SETPT.H_SER_LAT.LATCH_R"), 0u);
-    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kRated));
     // Just outside the band: taken.
-    serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", 3350.0);
-    runPasses(R160, 2);
+    enterSetpoint(3350.0);
     EXPECT_EQ(boolean("ENTR_SETPT.CRIT_BND_1.AND"), 0u);
-    pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN", R160);
-    EXPECT_TRUE(runUntil([&] { return boolean("ENTR_SETPT.H_SER_LAT.LATCH_R") != 0; }, 10));
+    EXPECT_TRUE(goToTaken());
     EXPECT_EQ(boolean("ENTR_SETPT.INVALID_SP.OR"), 0u);
     // The band's ends belong to it.
     for (const double end : {3300.0, 3200.0}) {
-        serviceWrite("ENTR_SETPT.ENTR_SETPT.TUNE", end);
-        runPasses(R160, 2);
+        enterSetpoint(end);
         EXPECT_EQ(boolean("ENTR_SETPT.CRIT_BND_1.AND"), 1u) << end;
     }
 }
